FileTimeToSystemTime spends more work than it needs on each conversion. After the range check, the day number, the weekday and every time-of-day field still go through 64-bit divisions, although those values are small by then. The cost is paid again for each time that is split, and it is highest on targets without a native 64-bit divide. Please make the calendar split cheaper. Every accepted time must give the same year, month, day, weekday, hour, minute, second and millisecond as today, with milliseconds still truncated, and the range check must stay as it is.

FileTimeToSystemTime rejects null pointers and tick counts above MaxFileTime, then splits the rest. It divides the ticks into seconds, divides the seconds into days and secondOfDay, and rebases the day number from 1601 to 1970. The rebased day goes to CivilCalendar::CivilFromDays and WeekdayFromDays. Hour, minute and second come from further divisions of secondOfDay, and the milliseconds come from a second look at the tick count.

The cost comes from the types. The variables seconds, days and secondOfDay are all int64_t, so each division or remainder on them is a 64-bit signed operation, including secondOfDay / 3600, whose operand never exceeds 86399. On a 64-bit target the compiler usually turns a division by a constant into a wide multiplication plus sign correction, so each one is cheap but not free. On a 32-bit target a 64-bit division is usually a call into the runtime library, and this function makes a whole series of them per timestamp.

Only the tick count really needs 64 bits. The largest accepted value, 0x7FFFFFFFFFFFFFFF, falls on day 10675199 counted from 1601-01-01, and a day has 86400000 milliseconds. Both numbers fit comfortably in uint32_t. I therefore divide once by TicksPerDay to get the day, subtract that day's ticks, and divide the remainder by 10000 to get millisecondOfDay. Those are the only two 64-bit divisions left. The time-of-day fields then follow from 32-bit unsigned arithmetic, and minuteOfDay serves both the hour and the minute.

The rebasing to 1970 also works against speed. It makes every date before 1970 negative, which is why the shared weekday function has to handle signs. A day counted from 1601 is never negative here. I keep that origin and add a small local function, DateFromDays, which adds 306 days so that counting starts at 1600-03-01. With years that begin in March, the leap day comes last, and 1600 opens a 400-year cycle.

DateFromDays counts in quarter days. An average century in the Gregorian cycle is 146097 quarter days and an average Julian year is 1461, so one division with its remainder yields the century and a second yields the year and the day within it. The month and day share a single division by 153, because the remainder of that division, divided by 5, is already the zero-based day of the month. The largest intermediate value is (10675199 + 306) * 4 + 3, or 42702023, so nothing comes near the 32-bit limit.

I considered narrowing only the time-of-day variables and still calling CivilFromDays. That would be smaller, but it would keep the signed 64-bit era division and the extra divisions for the year. Changing the shared function is not attractive either, since it promises to work for negative day numbers and other code probably relies on that. The price is a second piece of calendar arithmetic, so I derive its origin and the first weekday from CivilCalendar rather than typing them in as bare numbers. I also leave the time zone offset lookup alone: remembering an offset between calls could return a wrong one after a daylight saving change.

Take 116445188961234567 ticks, which is 1970-01-01 12:34:56.1234567. The present lines compute 11644518896 seconds, rebased day 0 and secondOfDay 45296, giving weekday 4, 12:34:56 and 123 milliseconds. The new lines compute day 134774 and millisecondOfDay 45296123. DateFromDays turns that day into 1970-01-01, (134774 + 1) % 7 is again 4, and the time fields are again 12:34:56 and 123. The upper end works too: the largest accepted time gives 30828-09-14 02:48:05.477, a Thursday.

Truncation of the milliseconds needs a moment's thought, because the ticks are now cut to milliseconds before the seconds are taken. A second is an exact multiple of 10000 ticks, so cutting first cannot move a time into another second, and the result equals the old ticks % TicksPerSecond / 10000. Output is still written after the checks, because the new arithmetic cannot fail. The introductory comment has to change as well, since it says that both conversions work in signed integers.

Tests should pin down tick 0 as Monday 1601-01-01, the last and first days around February in 1700, 1900, 2000 and 2024, a year's end, the last tick before midnight and the largest accepted value. A loop over every day up to 10675199 that compares the date and weekday with CivilCalendar would cover the new date and weekday arithmetic completely. I have no measurements, so the size of the gain still has to be checked. The one caller I know of outside the tests converts to local time before splitting, and that lookup probably remains the larger share of its cost.

@@ -1,6 +1,7 @@
 /*
- * Converts 64-bit tick counts to local time or to calendar fields, working in signed integers once
- * the range has been checked. Both functions write their output only after every check has passed.
+ * Converts 64-bit tick counts to local time or to calendar fields. Local time is worked out in
+ * signed integers once the range has been checked; the calendar split goes down to 32-bit unsigned
+ * arithmetic as early as it can. Both functions write their output only after every check has passed.
  * Local time depends on the process's time zone rules; the calendar split does not.
  */
 #include "platform/win32/FileTime.h"
@@ -19,10 +20,35 @@
 // The largest signed 64-bit value, so a tick count that passes this limit keeps its value when
 // cast to int64_t.
 constexpr uint64_t MaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr uint64_t TicksPerDay = static_cast<uint64_t>(TicksPerSecond * SecondsPerDay);
+// Days from 1600-03-01, where a 400-year cycle of years beginning in March starts, to 1601-01-01.
+constexpr uint32_t DaysFromMarch1600 = static_cast<uint32_t>(
+    CivilCalendar::DaysFromCivil(1601, 1, 1) - CivilCalendar::DaysFromCivil(1600, 3, 1));
+// The weekday of 1601-01-01.
+constexpr uint32_t FirstWeekday =
+    CivilCalendar::WeekdayFromDays(CivilCalendar::DaysFromCivil(1601, 1, 1));
 
 uint64_t ToTicks(const FILETIME& ft)
 {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The calendar date of a day number counted from 1601-01-01. Does the work of
+// CivilCalendar::CivilFromDays without 64-bit or signed divisions; no file time has a day too large.
+void DateFromDays(uint32_t days, uint32_t& year, uint32_t& month, uint32_t& day)
+{
+    // In quarter days an average century is 146097 long and an average year within it 1461.
+    const uint32_t quarters = (days + DaysFromMarch1600) * 4 + 3;
+    const uint32_t century = quarters / 146097;
+    const uint32_t quartersOfCentury = (quarters % 146097) | 3;
+    const uint32_t yearOfCentury = quartersOfCentury / 1461;
+    const uint32_t dayOfYear = quartersOfCentury % 1461 / 4;
+    // Five months from March take 153 days; the remainder holds the day of the month.
+    const uint32_t fifths = dayOfYear * 5 + 2;
+    const uint32_t shiftedMonth = fifths / 153;
+    day = fifths % 153 / 5 + 1;
+    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    year = 1600 + century * 100 + yearOfCentury + (month <= 2 ? 1 : 0);
 }
 
 } // namespace
@@ -61,23 +87,23 @@
     const uint64_t ticks = ToTicks(*fileTime);
     if (ticks > MaxFileTime)
         return FALSE;
-    const int64_t seconds = static_cast<int64_t>(ticks / TicksPerSecond);
-    // Rebases the day count from 1601 to 1970, the origin the calendar functions use: day 134774
-    // becomes day 0.
-    const int64_t days = seconds / SecondsPerDay + CivilCalendar::DaysFromCivil(1601, 1, 1);
-    const int64_t secondOfDay = seconds % SecondsPerDay;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilCalendar::CivilFromDays(days, year, month, day);
+    // The largest accepted time falls on day 10675199 and a day has 86400000 milliseconds, so
+    // 32 bits hold everything from here on. Day 134774 is 1970-01-01.
+    const uint32_t days = static_cast<uint32_t>(ticks / TicksPerDay);
+    const uint32_t millisecondOfDay = static_cast<uint32_t>((ticks - days * TicksPerDay) / 10000);
+    const uint32_t secondOfDay = millisecondOfDay / 1000;
+    const uint32_t minuteOfDay = secondOfDay / 60;
+    uint32_t year = 0, month = 0, day = 0;
+    DateFromDays(days, year, month, day);
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
-    systemTime->wDayOfWeek = static_cast<WORD>(CivilCalendar::WeekdayFromDays(days));
+    systemTime->wDayOfWeek = static_cast<WORD>((days + FirstWeekday) % 7);
     systemTime->wDay = static_cast<WORD>(day);
-    // Second 45296 of a day splits into 12:34:56. A remainder of 1234567 ticks gives 123
-    // milliseconds, the rest being cut off, not rounded.
-    systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
-    systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    // Millisecond 45296123 of a day splits into 12:34:56.123. Ticks short of a whole millisecond
+    // have been cut off, not rounded.
+    systemTime->wHour = static_cast<WORD>(minuteOfDay / 60);
+    systemTime->wMinute = static_cast<WORD>(minuteOfDay % 60);
     systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(ticks % TicksPerSecond / 10000);
+    systemTime->wMilliseconds = static_cast<WORD>(millisecondOfDay % 1000);
     return TRUE;
 }
